When the tracker finds a lost thing again, it keeps the size the thing had when it was lost, even if it has since come nearer or gone farther away. It should measure size as well as place then, so that the box fits again at once.

LookAround() calls Look(centre, 1.0) at each window centre and keeps the acceptable match with the highest peak. Every candidate therefore has factor 1.0, and the Match it returns can say where the thing is but not how large it has become. While a thing is lost its size is probably not updated, so after a longer gap the box can be clearly too small or too large. The place can also be slightly off, because the window that found the thing may show it near its edge, where the features are faded out.

I keep the grid search at one size and measure again only at the best place. Trying every size at every grid position would multiply the cost of the search, while this adds five calls to Look(), and only when something is found. The window is centred on best.centre, and factor 1.0 comes first in FoundSizes. This matters because an off-centre peak is probably too low, and any other size seen from the middle could beat it unfairly. The factors reach from 0.83 to 1.21, since a gap can change the size by more than one picture does.

Suppose the grid gives a peak of 0.60, and the centred looks give 0.66 at 1.0, 0.80 at 1.1 and less at the remaining factors, all of them passing the search thresholds. Today the result has factor 1.0 and peak 0.60. With the change it has factor 1.1 and peak 0.80, provided OtherSizeShare is only slightly below one, as it probably is. If the grid finds nothing, best.peak stays 0.0, no further look happens and the result is the same as today.

The thresholds for a found match now apply in two loops, so they belong in one local predicate, isFound. A second look can thus refine a find but cannot create or discard one. A test should hide a thing for several pictures, show it again about a tenth larger, and check that Box() has grown and is still centred on it. A second test with the size unchanged should check that the width stays close to what it was.

@@ -37,6 +37,9 @@
 /// Pixels of the picture for one of a patch, above which a smaller picture is taken: sampling would skip pixels.
 constexpr double MostStep = 1.5;
 
+/// Of the size in which it was lost, tried where it is found again. That size is the first, for the others to beat.
+constexpr std::array FoundSizes = {1.0, 0.83, 0.91, 1.1, 1.21};
+
 /// The sizes of the Fourier transforms; these and their products are fast.
 int FastCells(double cells)
 {
@@ -194,6 +197,9 @@
 
 KxFollowTracker::Match KxFollowTracker::LookAround()
 {
+    const auto isFound = [this](const Match& match) {
+        return match.peakToSidelobe > FoundPeakToSidelobe && match.peak > FoundPeakShare * m_meanPeak;
+    };
     Match best;
     for (int row = -SearchedSteps; row <= SearchedSteps; ++row) {
         for (int column = -SearchedSteps; column <= SearchedSteps; ++column) {
@@ -203,9 +209,18 @@
                 continue;
             }
             const Match match = Look(centre, 1.0);
-            if (match.peakToSidelobe > FoundPeakToSidelobe && match.peak > FoundPeakShare * m_meanPeak &&
-                match.peak > best.peak) {
+            if (isFound(match) && match.peak > best.peak) {
                 best = match;
+            }
+        }
+    }
+    if (best.peak > 0.0) {
+        // Once more with it in the middle of the window, and in other sizes: it may have changed while it was lost.
+        const cv::Point2d centre = best.centre;
+        for (const double factor : FoundSizes) {
+            const Match other = Look(centre, factor);
+            if (isFound(other) && other.peak * OtherSizeShare > best.peak) {
+                best = other;
             }
         }
     }
